Figures are still named with settings such as "/process_time" or "/min_time:2.000", so looking them up by plain name fails, while a benchmark argument labelled "iterations" is stripped and its figures overwrite each other. Name figures by registered name, arguments and thread count, without run settings.

ReportRuns takes the joined text from run.run_name.str() and cuts four known markers out of it: "/real_time", "/manual_time", "/iterations:" and "/repeats:". Once the name is joined, a setting cannot be told from an argument, and a setting missing from the list stays in. A run called "Draw/min_time:2.000/process_time" matches none of the markers and is kept under that whole string. The opposite happens when an argument is labelled "iterations": "Solve/iterations:10" and "Solve/iterations:100" both become "Solve", and the later figure replaces the earlier one.

Adding "/process_time" and "/min_time:" to the list would cure the first case but not the second, and the list would need extending for every further setting the library puts in names. The library already keeps the pieces apart in run.run_name, so I prefer to build the key from function_name, args and threads, and never look at the settings. Then "Draw/min_time:2.000/process_time" gives "Draw", while the two Solve runs keep "Solve/iterations:10" and "Solve/iterations:100", because there the text sits in args.

Thread count has to stay in the key, since the present loop leaves it there: "Draw/real_time/threads:4" gives "Draw/threads:4" both before and after. Empty pieces must add no slash, so a benchmark without arguments or threads is just its registered name. Registering the same benchmark twice with different settings still puts both under one key, as already happens with differing iteration counts. A registered name that itself contains text like "/real_time" is now kept whole, which is right, because it is not a setting there.

The frame benchmark looks up "Memcpy" by plain name and writes summary keys from the map's names, so keys that carried a leftover setting become shorter in the summary file. Whether anything reads such a longer key still has to be checked. A test should pin down a process-time benchmark, one with a minimum time, one with an argument labelled "iterations" run at two values, and one with a thread count.

@@ -32,6 +32,17 @@
     return value;
 }
 
+// The name a benchmark's figures are kept under: its registered name, arguments and thread count.
+// The run's settings (minimum time, iterations, repetitions, kind of clock) are left out, so
+// "Draw/8/min_time:2.000/process_time/threads:4" becomes "Draw/8/threads:4".
+std::string FigureName(const benchmark::BenchmarkName& runName) {
+    std::string name = runName.function_name;
+    for (const std::string& part : {runName.args, runName.threads}) {
+        if (!part.empty()) name += '/' + part;
+    }
+    return name;
+}
+
 // The console table as usual, with every run's figures kept as well.
 class KeepingReporter : public benchmark::ConsoleReporter {
 public:
@@ -44,15 +55,7 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
-            std::string name = run.run_name.str();
-            // Named without the run's settings ("/real_time", "/manual_time", "/iterations:400", "/repeats:1").
-            for (const char* setting : {"/real_time", "/manual_time", "/iterations:", "/repeats:"}) {
-                const size_t at = name.find(setting);
-                // Erases up to the next slash: "Draw/iterations:400/repeats:1" loses 15 characters
-                // from index 4, then the rest, leaving "Draw". With no further slash the count is
-                // huge and erase stops at the end.
-                if (at != std::string::npos) name.erase(at, name.find('/', at + 1) - at);
-            }
+            const std::string name = FigureName(run.run_name);
             const bool aggregate = run.run_type == Run::RT_Aggregate;
             if (aggregate && run.aggregate_name != "median") continue;
             summary::Figure& figure = figures[name];
